The on-screen keyboard draws only the first twelve characters of a value. If the value is longer, such as a channel name from the configuration file, a cursor beyond the twelfth character disappears from the picture. The trainee then edits text that cannot be seen, and nothing shows that the value goes on past the box.

The value box should show the part of the value that holds the cursor. When a value does not fit, the screen should also indicate which part is in view. Values that fit should look exactly as they do today, and a long value should still show its beginning while the cursor is there.

The value box has room for kShownCharacters, which is twelve, and draw_value takes the smaller of that number and the value's size. The loop then always starts at index 0. A value of up to twelve characters is therefore drawn completely, while a longer one is cut off after its twelfth character wherever the cursor stands. The comment above kShownCharacters says so openly: a longer value shows its beginning.

This is harmless until the cursor passes the twelfth character. The loop inverts the character whose position equals e.cursor, and the positions it visits end at 12. With the cursor at 13 or more no character is inverse, so the picture has no cursor at all. EditorState keeps values of up to 255 characters, so most of a long value can be out of sight. I have not checked the key handlers, but they probably let the cursor walk along the whole value, since its position is counted over the value and not over the box.

Take the twenty characters ABCDEFGHIJKLMNOPQRST with the cursor at 15. Today the box shows A to L in normal colours, and nothing tells the trainee that the next typed letter lands on O. The same picture appears for every cursor position from 13 to 20, so pressing an arrow there changes nothing in the value box.

The remedy is to draw a window of the value that contains the cursor. I compute that window in one function, value_window, which returns the value's length, the index of the first character shown and the number shown. Both the text and the indication of the hidden part need these numbers, and taking them from one result means they cannot disagree.

The obvious home for a scroll offset would be EditorState, where it could change only when the cursor leaves the box. I decide against that. This file paints from a constant state and promises not to change it, and a stored offset would have to be reset by whatever opens the editor with a new value. Deriving the window from the cursor and the length needs no new state, and the same state always gives the same picture.

A derived window still needs a rule for where it stands. The simplest rule starts at the cursor minus twelve, which keeps the cursor in the last place of the box for all positions beyond twelve. That is unpleasant for editing: the characters after the cursor are always hidden, and the whole text shifts by one at each step. I move the window in steps of six instead, half its width. The text then stands still while the cursor crosses six characters, and after a jump to the right there is text in view on both sides of the cursor where the value has it.

The number of steps is the distance beyond the twelfth character, divided by six and rounded up. Without a limit the cursor then lands in places seven to twelve of the box. The result is limited to the length minus the number of characters shown, so the window never runs past the end of the value. The limit cannot hide a cursor that stands on a character, because a window at the limit reaches the last character and lies further left than the unlimited one.

For the twenty letters and cursor 15, the distance is 3, which makes one step, so the first index is 6. The box shows G to R with O inverse in the ninth place. With the cursor at 20, two steps would give 12, the limit gives 8, and the box shows I to T with T inverse. With the cursor at 12 the first index stays 0, and the letters are A to L with L inverse, as they are today.

The cursor comparison needs care once the window can move. The cursor counts from 1 over the whole value, so the loop must compare it with the index in the value plus one, while the x coordinate uses the place in the box. If the place were used for both, no character would be inverted as soon as the window left the beginning. I therefore keep index and place as two separate names in the loop.

A moving window alone would leave the trainee guessing whether more text lies to the left or right. Marks inside the box would compete with the text, which already uses all the whole character cells there. Below the box there is free height: it starts at y = 20 and is 16 high, and the grid starts at y = 40. A thin line at y = 38 fits in between, and its position follows from those three constants. This also gives the box height a name, because the literal 16 is now needed twice.

The line uses the width of the box as the scale for the whole value and covers the part that is shown. For twenty letters and a first index of 6 it runs from x = 124 to x = 185, with the last point left out by a pen of width 1. At the beginning of the same value it runs from 94 to 155, and at the end from 134 to 196. Even at 255 characters it keeps at least four pixels, so it stays visible. It is drawn only when part of the value is hidden, so a value that fits gets no additional drawing.

Some cursor values lie outside the text. A cursor just behind the last character of a long value shows the last twelve characters without an inverse one, because no character stands under it. For a value of twelve characters or fewer the limit is zero, so even a cursor of 13 leaves the window at the start. An empty value shows zero of zero characters, which counts as whole, so the division by the length is never reached with zero.

The callers do not have to change. Both forms of draw_editor keep their parameters, and the editor openers, the editor pass and the position input go on calling the controller's form. The pen width and colour are set again before the line, because the drawing helpers share that state. The line comes after the value and before the table, when the colours are back to normal.

A test should draw the twenty letters with the cursor at 12, 13, 18, 19 and 20 and check the first letter and the inverse one each time. The expected first letters are A, G, G, I and I. A value of fifteen characters with the cursor at 13 should start at its fourth character, which pins down the limit. The test should also check that a value of exactly twelve characters has no pixels from the line at y = 38, while one of thirteen has them and leaves a gap on the side where the hidden character lies.

@@ -4,6 +4,10 @@
  * bottom row, and copies the finished picture to the display last. The helpers share the LCD's
  * current colour, font and pen, so each one selects what it needs and goes back to normal colours
  * after an inverse field.
+ *
+ * A value that does not fit into its box is shown through a window that holds the cursor. The
+ * window is worked out from the state at every drawing, because nothing is kept here from one
+ * drawing to the next.
  */
 #include "controller/editor/editor_screen.h"
 
@@ -24,9 +28,13 @@
 constexpr int kCharacterPitch = 8;
 constexpr int kValueBoxLeft = 94;
 constexpr int kValueBoxWidth = 102;
-// The characters that fit into the value box; a longer value (a channel name from the
-// configuration file) shows its beginning.
+constexpr int kValueBoxHeight = 16;
+// The twelve characters that fit into the value box; of a longer value (a channel name from the
+// configuration file) the box shows a window of this many characters.
 constexpr int kShownCharacters = (kValueBoxLeft + kValueBoxWidth - kValueX) / kCharacterPitch;
+// The window moves by half its width at a time, so that the text does not shift under every
+// single step of the cursor.
+constexpr int kWindowStep = kShownCharacters / 2;
 // The edges follow from the cell pitch: 13 columns of 15 pixels from x = 1 end at 196, and two
 // rows from y = 40 end at 70. The bottom row takes the next 15 pixels.
 constexpr int kGridLeft = 1;
@@ -35,11 +43,40 @@
 constexpr int kTableBottom = 70;
 constexpr int kGridBottom = 85;
 constexpr int kCellPitch = 15;
+// The position line of a long value runs halfway between the value box, which ends at y = 36, and
+// the table, which begins at y = 40.
+constexpr int kPositionLineY = (kValueY + kValueBoxHeight + kGridTop) / 2;
 constexpr int kCursorLeftGlyph = 23;
 constexpr int kCursorRightGlyph = 24;
 
 bool focused(const EditorState& e, int row, int column) {
     return e.focus.row == row && e.focus.column == column;
+}
+
+// The part of the value that the box shows.
+struct ValueWindow {
+    int length = 0;  // characters of the whole value
+    int first = 0;   // index of the first character shown, counted from 0
+    int shown = 0;   // characters shown, at most kShownCharacters
+
+    bool whole() const { return shown == length; }
+};
+
+// The window stays at the beginning of the value while the cursor is on one of the first
+// kShownCharacters characters. Beyond them it moves on in whole steps until it holds the cursor,
+// but never past the end of the value.
+ValueWindow value_window(const EditorState& e) {
+    ValueWindow window;
+    window.length = static_cast<int>(e.value.size());
+    window.shown = std::min(window.length, kShownCharacters);
+    if (e.cursor > kShownCharacters) {
+        const int beyond = e.cursor - kShownCharacters;
+        const int steps = (beyond + kWindowStep - 1) / kWindowStep;  // rounded up
+        // 0 for a value that fits, so that such a value never moves.
+        const int furthest = window.length - window.shown;
+        window.first = std::min(steps * kWindowStep, furthest);
+    }
+    return window;
 }
 
 void colours(Lcd& lcd, bool inverse) {
@@ -50,25 +87,42 @@
     }
 }
 
-void draw_value(Lcd& lcd, const EditorState& e) {
+void draw_value(Lcd& lcd, const EditorState& e, const ValueWindow& window) {
     LcdSurface& surface = lcd.surface();
     lcd.select_font(FontFace::Fixedsys, 12, false);
     surface.text_out(0, kValueY, e.prompt);
-    const std::size_t shown = std::min(e.value.size(), std::size_t{kShownCharacters});
-    // Characters are drawn one by one because only the one under the cursor is inverse; the cursor
-    // counts from 1, the index from 0.
-    for (std::size_t i = 0; i < shown; ++i) {
-        const int position = static_cast<int>(i) + 1;
-        colours(lcd, position == e.cursor);
-        surface.text_out(kValueX + kCharacterPitch * static_cast<int>(i), kValueY,
-                         std::string(1, e.value[i]));
+    // Characters are drawn one by one because only the one under the cursor is inverse. The cursor
+    // counts from 1 over the whole value, so it is compared with the index in the value, which
+    // counts from 0, and not with the place in the box.
+    for (int place = 0; place < window.shown; ++place) {
+        const int index = window.first + place;
+        colours(lcd, index + 1 == e.cursor);
+        surface.text_out(kValueX + kCharacterPitch * place, kValueY,
+                         std::string(1, e.value[static_cast<std::size_t>(index)]));
     }
     // The last character drawn may have been the cursor's, so the colours are reset before the
     // box.
     lcd.do_normal_Color();
     surface.set_pen_width(1);
     surface.set_pen_colour(kBlack);
-    lcd.male_box(kValueBoxLeft, kValueY, 16, kValueBoxWidth);
+    lcd.male_box(kValueBoxLeft, kValueY, kValueBoxHeight, kValueBoxWidth);
+}
+
+// Shows which part of a long value is in the box: the width of the box stands for the whole
+// value, and a line under the box covers the part that is shown. A value that fits has no line.
+void draw_value_position(Lcd& lcd, const ValueWindow& window) {
+    if (window.whole()) return;
+    LcdSurface& surface = lcd.surface();
+    const auto edge = [&window](int characters) {
+        return kValueBoxLeft + kValueBoxWidth * characters / window.length;
+    };
+    // At the longest value the editor keeps, 255 characters, the line is still at least 4 pixels
+    // long.
+    const int left = edge(window.first);
+    const int right = edge(window.first + window.shown);
+    surface.set_pen_width(1);
+    surface.set_pen_colour(kBlack);
+    surface.polyline({{left, kPositionLineY}, {right, kPositionLineY}});
 }
 
 void draw_table(Lcd& lcd, const EditorState& e) {
@@ -155,7 +209,10 @@
     title_bar(lcd, title);
     // Modes without a text table all ask for the labels of 1: mode 7 passes 1, mode 14 passes 14.
     lcd.male_funktions_tasten(is_text_table_mode(e.mode) ? e.mode : 1);
-    draw_value(lcd, e);
+    // The text and the position line are drawn from the same window, so that they always agree.
+    const ValueWindow window = value_window(e);
+    draw_value(lcd, e, window);
+    draw_value_position(lcd, window);
     draw_table(lcd, e);
     draw_bottom_row(lcd, e);
     lcd.do_normal_Color();
